The tests for the command record buffer follow one transfer, between two fresh buffers, with one maximum piece size. They don't show that a cleared buffer can carry another transfer, or that records survive other cuts. A receiver's bounds are checked from the refusing side: a total one past the maximum is refused, but the maximum itself is not shown to be accepted. Please cover reuse after clearing with several piece sizes, the largest permitted total filled to its last octet, and an announced total one octet short of its piece. Existing checks must stay as strict.

The round trip in RecordsSurviveBeingCutIntoPieces sends through a loop written directly into the test. That loop asks the sender for at most 1350 octets at a time, passes each piece to a new receiver and expects three pieces. It is a good check of one transfer, but the piece size is fixed at 1350 and neither buffer has been used before. A mistake that appears only with other cuts, or only when a buffer is used again, would pass this test.

Reuse matters because clear() promises more than dropping the data. The class documents that it also puts the position back to 0 and removes the processed mark. If the position survived, a sender would start its next transfer in the middle of the new data. A receiver with the same fault would probably count octets it never got. The round trip calls clear() on neither buffer, so it cannot reveal either fault.

The second gap is on the accepting side of the bounds. The refusal table has a case that announces CommandRecordBufferC::MAX_TOTAL + 1 and expects "Invalid data size!". That proves that something above the bound is refused, but an implementation that also refused MAX_TOTAL itself would still satisfy it. The class describes MAX_TOTAL as the largest total a receiver accepts, so the value itself deserves a check.

The table also tests a total smaller than its piece with withTotal(6, 8), where the announced size is two octets short. A comparison that is wrong by one could still refuse 6 against 8 and let 7 against 8 through. I add withTotal(7, 8) as its own case with the same expected message and keep the existing one. The table's loop needs no change for it.

A second transfer needs the same sending loop as the first. Copying it would leave two places that must both remember that length goes in as the most a piece may hold and comes back as what it does hold. I move the loop into a helper, Transfer, which takes both buffers and the maximum piece size and returns the number of pieces taken. The comment about length moves with it, while the explanation of 1350, 1350 and 321 stays in the test those numbers belong to.

Extracting the loop must not weaken it. Today ASSERT_TRUE around appendPiece stops the test at a refused piece. Google Test's fatal assertions return without a value, so they cannot be used in a helper that returns an int. Transfer therefore records the refusal with ADD_FAILURE, including the piece's index and length, and returns the count so far. The round trip then compares that count with ASSERT_EQ instead of EXPECT_EQ, so a transfer that stops short ends the test before it looks at the records.

For reuse I run three rounds through the same sender and receiver and clear both after each round. One record costs eight octets besides its text: four for the total and four for the record's own length. A text of 40 characters therefore makes 48 octets, "quit" makes 12 and a text of 20 characters makes 28. The middle round is shorter than the first and the last is longer than the middle one, so leftovers have a chance to show both when the data shrinks and when it grows.

Each round also uses a different cut. With a maximum of 8, the 48 octets leave as six full pieces, which checks that an exact multiple produces no extra piece. With a maximum of 11, the 12 octets of the second round leave as a piece of eleven and a piece of one. With a maximum of 1350, the 28 octets leave as one piece, although the caller allowed far more. Under the present loop only the last size would be tried, and only on 3021 octets.

The 8-octet maximum is deliberate. The first piece has to carry the total, and the table already refuses a first piece of three octets with "Cannot get size prefix!". A maximum below four would therefore fail for a reason that has nothing to do with reuse. Eight octets hold both the total and the first record's length, so the receiver can take the first piece and the later cuts fall inside the text.

After each round the test walks the receiver and expects exactly one record equal to the text sent, followed by null. Then it sets the processed mark on both buffers before clearing them, because checking for an unset mark that was never set would prove nothing. It expects each buffer to be empty, to report a total of 4, to stand at position 0 and to be unprocessed. These checks run on sender and receiver alike, since both moved their position during the round.

For the upper bound I build a first piece of eight octets that announces MAX_TOTAL. It must be taken, total() must return the announced value, and complete() must still be false because most of the data is missing. MAX_TOTAL is 327272, so 327264 octets remain. Allocating that much in a test is cheap, and filling the buffer completely says more than stopping after the first piece.

Before filling it, the test offers 327265 octets, one too many, and expects a refusal. It then offers the same data without the last octet and expects it to be taken, with the position at MAX_TOTAL and the buffer complete. This pins down that a refused piece leaves the receiver able to go on, in addition to the table's check that the position does not move. The buffer in this test has no assertion sink, which the class allows, so the refusal is reported nowhere. The message texts remain the table's business.

I considered turning the round trip itself into a loop over piece sizes. That would repeat its 3000-octet record and its two-record walk for every size, and it still would not clear anything. Keeping it as the detailed check of one transfer and giving the other cuts to the reuse test covers more with less code. The comment at the top of the file describes a single round trip and the receiver's bounds, so it should now mention reuse as well. The expectations rest on what the class already documents, so the buffer itself needs no change.

@@ -1,5 +1,6 @@
-// The size-prefixed record buffer: a round trip through pieces, and the
-// bounds a receiver keeps on what a peer announces.
+// The size-prefixed record buffer: a round trip through pieces, further
+// transfers through cleared buffers, and the bounds a receiver keeps on what
+// a peer announces.
 
 #include "BrenixFramework/MultiConsole/CommandRecordBufferC.h"
 
@@ -18,6 +19,27 @@
     std::vector<std::uint8_t> bytes(4);
     std::memcpy(bytes.data(), &value, 4);
     return bytes;
+}
+
+// Hands what the sender has left to the receiver in pieces of at most maxPiece octets and returns
+// how many were taken. A refused piece is a failure and ends the transfer early.
+int Transfer(CommandRecordBufferC& sender, CommandRecordBufferC& receiver, std::uint32_t maxPiece)
+{
+    int pieces = 0;
+    for (;;) {
+        // Goes in as the most a piece may hold and comes back as what it does hold, so it is set
+        // afresh each round.
+        std::uint32_t length = maxPiece;
+        const std::uint8_t* piece = sender.nextPiece(length);
+        if (piece == nullptr) {
+            return pieces;
+        }
+        if (!receiver.appendPiece(piece, length)) {
+            ADD_FAILURE() << "Piece " << pieces << " of " << length << " octets was refused";
+            return pieces;
+        }
+        ++pieces;
+    }
 }
 
 TEST(CommandRecordBufferTest, RecordsSurviveBeingCutIntoPieces)
@@ -37,19 +59,8 @@
     EXPECT_EQ(sender.total(), 4 + 4 + first.size() + 4 + second.size());
 
     CommandRecordBufferC receiver;
-    int pieces = 0;
-    for (;;) {
-        // Goes in as the most a piece may hold and comes back as what it does hold, so it is set
-        // afresh each round. The 3021 octets leave as 1350, 1350 and 321, hence three pieces.
-        std::uint32_t length = 1350;
-        const std::uint8_t* piece = sender.nextPiece(length);
-        if (piece == nullptr) {
-            break;
-        }
-        ASSERT_TRUE(receiver.appendPiece(piece, length));
-        ++pieces;
-    }
-    EXPECT_EQ(pieces, 3);
+    // The 3021 octets leave as 1350, 1350 and 321, hence three pieces.
+    ASSERT_EQ(Transfer(sender, receiver, 1350), 3);
     EXPECT_TRUE(receiver.complete());
     const std::uint8_t next[] = {9};
     EXPECT_FALSE(receiver.appendPiece(next, 1)); // belongs to what follows
@@ -77,6 +88,47 @@
     std::uint32_t length = 10;
     EXPECT_EQ(buffer.nextRecord(position, length), nullptr);
     EXPECT_EQ(buffer.nextPiece(length), nullptr);
+}
+
+struct RoundCaseC {
+    std::string text;
+    std::uint32_t maxPiece;
+    int pieces;
+};
+
+TEST(CommandRecordBufferTest, ClearedBuffersCarryAnotherTransfer)
+{
+    // With the two prefixes the rounds make 48, 12 and 28 octets: six full pieces, then eleven
+    // octets and one, then a single piece. The data shrinks and grows again, so that leftovers of
+    // the round before would show.
+    const RoundCaseC rounds[] = {
+        {std::string(40, 'a'), 8, 6},
+        {"quit", 11, 2},
+        {std::string(20, 'b'), 1350, 1},
+    };
+    CommandRecordBufferC sender;
+    CommandRecordBufferC receiver;
+    for (const RoundCaseC& c : rounds) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(sender.appendRecord(reinterpret_cast<const std::uint8_t*>(c.text.data()),
+                                        static_cast<std::uint32_t>(c.text.size())));
+        ASSERT_EQ(Transfer(sender, receiver, c.maxPiece), c.pieces);
+        EXPECT_TRUE(receiver.complete());
+        std::uint32_t position = 0;
+        std::uint32_t length = 0;
+        const std::uint8_t* record = receiver.nextRecord(position, length);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record), length), c.text);
+        EXPECT_EQ(receiver.nextRecord(position, length), nullptr);
+        for (CommandRecordBufferC* buffer : {&sender, &receiver}) {
+            buffer->setProcessed(true); // so that clear() has a mark to remove
+            buffer->clear();
+            EXPECT_TRUE(buffer->empty());
+            EXPECT_EQ(buffer->total(), 4u);
+            EXPECT_EQ(buffer->position(), 0u);
+            EXPECT_FALSE(buffer->processed());
+        }
+    }
 }
 
 struct RefusalCaseC {
@@ -99,6 +151,7 @@
     const RefusalCaseC cases[] = {
         {"no room for the total", {{1, 2, 3}}, "Cannot get size prefix!"},
         {"total smaller than the piece", {withTotal(6, 8)}, "Invalid data size!"},
+        {"total one octet short of the piece", {withTotal(7, 8)}, "Invalid data size!"},
         {"total past the bound", {withTotal(CommandRecordBufferC::MAX_TOTAL + 1, 8)}, "Invalid data size!"},
         {"piece past the total", {withTotal(10, 8), {1, 2, 3}}, "Piece runs past the announced size!"},
     };
@@ -117,6 +170,23 @@
         ASSERT_EQ(asserts.size(), 1u);
         EXPECT_EQ(asserts[0], c.assertion);
     }
+}
+
+TEST(CommandRecordBufferTest, ReceiverTakesTheLargestTotal)
+{
+    const std::uint32_t total = CommandRecordBufferC::MAX_TOTAL;
+    std::vector<std::uint8_t> first = Word(total);
+    first.resize(8, 0);
+    CommandRecordBufferC buffer;
+    ASSERT_TRUE(buffer.appendPiece(first.data(), 8));
+    EXPECT_EQ(buffer.total(), total);
+    EXPECT_FALSE(buffer.complete());
+    // One octet too many is refused as a whole; the same data without it then fills the buffer.
+    const std::vector<std::uint8_t> rest(total - 8 + 1, 0);
+    EXPECT_FALSE(buffer.appendPiece(rest.data(), total - 8 + 1));
+    ASSERT_TRUE(buffer.appendPiece(rest.data(), total - 8));
+    EXPECT_EQ(buffer.position(), total);
+    EXPECT_TRUE(buffer.complete());
 }
 
 TEST(CommandRecordBufferTest, RecordLongerThanTheTotalEndsTheWalk)
